The syntax trace of an Annex B NAL unit stops at nal_unit_type, even for MVC and 3D-AVC units whose header carries an extension. The view, temporal level and anchor flag of such a unit therefore cannot be read from the trace, and its traced length counts one header byte too few or more. Trace the extension fields and the true length. The trace of units with a one-byte header must stay as it is.

The trace block in write_annexb_nalu prints the start code kind, a length, forbidden_bit, nal_reference_idc and nal_unit_type, and then goes straight to the separator line. That is complete for a unit with a one-byte header. Units of types 14, 20 and 21 also carry an MVC or 3D-AVC header extension built from further NalUnit fields, and none of those fields reaches the trace. In a multi-view stream, two slice extension units of different views can therefore look the same there. The length has the same blind spot: it is printed as n->len + 1, which assumes a single header byte.

The number of header bytes is already known in this function as header_len, the result of nal_header_bytes, which can be 1, 3 or 4. I use it both for the length and to decide which extension to print. The alternative is to test nal_unit_type and svc_extension_flag again inside the trace code, but that would repeat the rule that selects the layout, and the two copies could drift apart. Going by header_len means the trace follows the header that was really written. The printing goes into a small static function next to the writer, inside #if TRACE so that a build without tracing has no unused function.

The two layouts differ in content. The four-byte header has svc_extension_flag, priority_id and reserved_one_bit, while the three-byte header has depth_flag and a flag named avc_3d_extension_flag, which is always 1 in that form. I mask each value to its coded width: view_id is 10 bits in the MVC form and 8 bits in the 3D-AVC form, and temporal_id is 3 bits. An oversized field then appears as the stream holds it, not as the record holds it. The order follows the bit order of the header, so the trace can be compared with a hex dump.

Take a type 20 unit with n->len 100, view_id 5 and temporal_id 2. The present lines print len 101 and end at nal_unit_type 20. The new lines print len 104 and go on with eight extension fields, among them view_id 5 and temporal_id 2. A type 21 unit with the three-byte header and the same payload gives len 103 and seven fields, including depth_flag. An IDR slice unit with n->len 100 has header_len 1, so it still prints len 101 and gets no extra line.

Only the text sent to the trace file changes. The added code writes nothing to annexb_file, and it runs only while a trace file is open. A test should write one unit of each header length with a trace file open, then pin down the length and the extension lines. It should also check that a one-byte-header unit gives exactly the text it gives today. Any stored reference trace of a multi-view run would probably need refreshing, which still has to be checked.

@@ -213,6 +213,33 @@
   }
 }
 
+#if TRACE
+// The header extension fields in the order of their bits, each cut to its coded width so that the
+// trace shows what the stream holds. header_len is the result of nal_header_bytes and tells which
+// extension was written; a one-byte header has none.
+static void trace_nal_header_extension(FILE *t, const NalUnit *n, int header_len) {
+  const auto field = [t](const char *name, int value) { std::fprintf(t, "\n                %-19s %d ", name, value); };
+  if (header_len == 4) {
+    field("svc_extension_flag", n->svc_extension_flag & 1);
+    field("non_idr_flag", n->non_idr_flag & 1);
+    field("priority_id", n->priority_id & 63);
+    field("view_id", n->view_id & 1023);
+    field("temporal_id", n->temporal_id & 7);
+    field("anchor_pic_flag", n->anchor_pic_flag & 1);
+    field("inter_view_flag", n->inter_view_flag & 1);
+    field("reserved_one_bit", n->reserved_one_bit & 1);
+  } else if (header_len == 3) {
+    field("avc_3d_extension_flag", 1);
+    field("view_id", n->view_id & 255);
+    field("depth_flag", n->depth_flag & 1);
+    field("non_idr_flag", n->non_idr_flag & 1);
+    field("temporal_id", n->temporal_id & 7);
+    field("anchor_pic_flag", n->anchor_pic_flag & 1);
+    field("inter_view_flag", n->inter_view_flag & 1);
+  }
+}
+#endif
+
 int write_annexb_nalu(VideoState *p_Vid, NalUnit *n) {
   QUILL_CHECK(n != nullptr);
   QUILL_CHECK(n->forbidden_bit == 0);
@@ -235,10 +262,13 @@
   }
 #if TRACE
   if (FILE *t = trace_file(p_Vid)) {
-    std::fprintf(t, "\nAnnex B NALU w/ %s startcode, len %d,", n->startcodeprefix_len == 4 ? "long" : "short", n->len + 1);
+    // The length covers the whole header and the payload, but not the start code.
+    std::fprintf(t, "\nAnnex B NALU w/ %s startcode, len %d,", n->startcodeprefix_len == 4 ? "long" : "short",
+                 header_len + n->len);
     std::fprintf(t, "\n                forbidden_bit       %d,", n->forbidden_bit);
     std::fprintf(t, "\n                nal_reference_idc   %d,", n->nal_reference_idc);
     std::fprintf(t, "\n                nal_unit_type       %d ", n->nal_unit_type);
+    trace_nal_header_extension(t, n, header_len);
     std::fprintf(t, "\n----------------------------------------------------------------------------\n\n\n");
     std::fflush(t);
   }
